The batch timing tool prints a row for any wallconsole batch that exits with status 0, and for direct switches whose calls return success, without looking at the simulated panels. A batch that skips panels is therefore timed as a full switch-on, and its overhead figure is wrong. A row should appear only when every panel has actually followed the direct switches and the batch. Otherwise the tool should say on standard error how many panels did not, and end with exit status 1. Waiting for the panels must stay out of the printed times, and the help text should mention the rule.

The tool exists to give one figure per run: how much time the batch costs beyond the console's pauses and the service's own time. That figure, `batch - pauses - service`, is only meaningful if the batch does the same work as the direct switch-on it is compared with. At present nothing in the run loop establishes that. The loop trusts the HRESULT of the direct calls and the exit status of `wallconsole`, and then goes straight on to compute and print.

The comment at the top of the loop already names a way for this to go wrong: the console skips panels still coming up. That is why each batch is preceded by a direct switch-off. But the switch-off only tells me that `SwitchDirectly` returned a success code, not that the panels are off when `run_program` starts. If the console skips some of them, I have no evidence that it reports this through its exit status, so I have to assume that it may still exit with 0.

Take a run with the default pauses, about 134 s, and suppose the direct calls take 1 s. If the batch exits with 0 after 3 s without having switched anything, the present lines compute an overhead of 3 - 134 - 1 = -132 s and print it as -97.8% of pauses plus service. The run counts as good, `exitCode` is not set by it, and the loop goes on to the next run. A reader would at least be suspicious of that row.

The second case is worse because it looks right. Suppose the batch takes 136 s but leaves one panel off. The overhead comes out as 1 s, or 0.7%, which is a perfectly plausible row for a batch that did not switch the whole wall. Nothing in the output distinguishes it from a correct run. With the check in place, the same batch ends the tool with a message such as "run 1: the batch left 1 of 256 panels off, the first on line 3 at address 7", and no row is printed.

The evidence needed is already in this process. The panels are simulated here, and `SimulatedLines` gives access to each line's `PanelSimulator`, whose `panel(address)` returns a copy of the panel's state with its `power` flag. Reading that flag needs no call to the service, so the check adds no traffic to the serial lines being measured. I rely on the simulator changing `power` when a power frame arrives. Its interface describes standby as being switched off, so this is very probably so, but it should be confirmed with a first short run.

One alternative is to compare `batch` with `pauses` and reject a batch that is shorter than its own pauses. That would catch the 3 s example but not the 136 s one, and it would depend on the console's timers never firing slightly early. Another is to search the recorded frames for the power command, which would tie this tool to protocol text that it otherwise has no need to know. The state of the panels is the direct answer to the question, so I use that.

Looking once, immediately after the calls return, would be too strict. A call may return before its frame has been through the line, and the lines work on their own threads. So the check polls with `Eventually`, which the test support already provides, and gives up after `kSettleLimit`, 20 s. That equals the helper's default limit, but I state it in this file because the limit is now part of what counts as a failed run here.

The wait must not leak into the figures. For the direct switch, `SwitchAndSettle` reads the clock before and after `SwitchDirectly` and only then starts to wait, so `service` covers the same calls as the present `s0` span. For the batch, `batch` is already computed right after `run_program` returns, and the new check comes after that and after the exit status test. A slow panel therefore delays the next step but does not make a row look slower.

The check belongs after all three direct switches, not just after the batch. After the first switch-off, it ensures that the timed switch-on starts from a wall that is off, with no power-off frames still on their way. After the switch-on, it shows that `service` stands for a complete switch. After the second switch-off, it makes the batch's result conclusive: if every panel is off before the batch and on after it, the batch is what switched them on.

This can change the `service` figure in one respect. If the service returns from calls while frames are still queued, the present switch-on may be slowed by what remains of the switch-off before it. With the wait in between, that backlog is gone. I consider this a correction, since the batch also starts from a settled wall and the two are meant to be compared like with like. If the calls are synchronous, the figure should stay as it is.

Failure reporting stays in the tool's style. A failed direct call still prints "a direct call failed" with the HRESULT, now from inside the helper, and the loop still sets `exitCode` to 1 and breaks, so the code after the loop is reached just as for the existing failures. A wall that does not follow gets its own message with the run number, what left it that way, how many of the 256 panels are wrong, and the first one by line and address. Naming one panel is enough to start looking, while a list of all of them could fill the screen.

`FindWrongPanels` starts lines at 0, as the simulated lines are indexed, and addresses at 1, which matches the loop over `i` in `SwitchDirectly`. The count in the message is taken from the last look that `Eventually` made, so the message cannot contradict the decision by reading the panels a second time. The check covers power only. It does not claim that the `setState` pass has taken effect, and the header comment speaks only of panels being switched on or off.

The three uses of `SwitchDirectly` in the loop follow the same pattern of call, test and wait, so one helper with an optional output for the calls' time keeps the loop short. I prefer that to putting the wait inside `SwitchDirectly`, because that function is what gets timed, and a wait there would end up in `service`. The header comment and the `--help` summary both need a sentence on the new rule, since somebody running this from a script will otherwise not expect exit status 1 after a batch that itself exited with 0.

To pin this down, a short run with small pauses should print its rows and exit with 0. The failing side can be provoked by setting one simulated panel's `power` to false between the batch and the check, which should produce the message with a count of 1 and the correct line and address. A further useful case is a batch that never touches the wall, which should report 256 of 256 panels and print no row for that run.

@@ -18,6 +18,13 @@
 // The service's monitor is set never to poll, so that its rounds do not
 // share the lines with the calls.
 //
+// A run counts only when the simulated panels did what was asked: after each
+// direct switch and after the batch every panel must be switched on, or off,
+// within a time limit.  The console skips panels still coming up, so that an
+// exit status of 0 alone does not say that the whole wall was switched.  The
+// waiting is in none of the times; a panel that does not follow ends the
+// tool with exit status 1.
+//
 //   console_batch_tool [runs, default 3] [block frequency ms] [interval ms]
 // Without the last two the console's defaults (500 ms, 6500 ms: about 134 s
 // of pauses a run) are used; given, they are written to the console's
@@ -48,6 +55,9 @@
 constexpr DWORD kSide = 16;
 constexpr LONG kNever = 0x7FFFFFFF;  // a polling period no round reaches
 constexpr DWORD kDefaultBlockFrequencyMs = 500, kDefaultIntervalMs = 6500;
+// How long the panels may take to follow a switch whose calls have returned:
+// the last frames may still be on their way through the lines.
+constexpr seconds kSettleLimit{20};
 
 double Seconds(steady_clock::duration d) { return duration<double>(d).count(); }
 
@@ -68,6 +78,58 @@
   return S_OK;
 }
 
+// The simulated panels found switched the wrong way.
+struct WrongPanels {
+  int count = 0;
+  int line = 0, address = 0;  // the first of them
+};
+
+WrongPanels FindWrongPanels(SimulatedLines& lines, bool on) {
+  WrongPanels wrong;
+  for (int line = 0; line < lines.size(); ++line)
+    for (int address = 1; address <= int(kSide); ++address) {
+      if (lines.sim(line).panel(address).power == on) continue;
+      if (wrong.count++ == 0) {
+        wrong.line = line;
+        wrong.address = address;
+      }
+    }
+  return wrong;
+}
+
+// Waits until every panel is switched on (or off).  False when some are not
+// within the limit, told on standard error; `what` names the switch that
+// left them so.
+bool WallSettles(SimulatedLines& lines, bool on, int run, const char* what) {
+  WrongPanels wrong;
+  const bool settled = Eventually(
+      [&] {
+        wrong = FindWrongPanels(lines, on);
+        return wrong.count == 0;
+      },
+      kSettleLimit);
+  if (!settled)
+    std::fprintf(stderr, "run %d: %s left %d of %u panels %s, the first on line %d at address %d\n", run, what,
+                 wrong.count, kSide * kSide, on ? "off" : "on", wrong.line, wrong.address);
+  return settled;
+}
+
+// Switches the wall directly and waits until its panels have followed.
+// `callSeconds` gets the time of the calls alone, without the waiting.
+// False when a call failed or a panel did not follow, told on standard error.
+bool SwitchAndSettle(IVXPdpControl3* control, SimulatedLines& lines, bool on, int run,
+                     double* callSeconds = nullptr) {
+  const auto start = steady_clock::now();
+  const HRESULT hr = SwitchDirectly(control, on);
+  const double taken = Seconds(steady_clock::now() - start);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "a direct call failed: 0x%08X\n", unsigned(hr));
+    return false;
+  }
+  if (callSeconds) *callSeconds = taken;
+  return WallSettles(lines, on, run, on ? "the direct switch-on" : "the direct switch-off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +139,8 @@
       "/connect:localhost /get:NAME /power:on) against the power operation's own pauses and the\n"
       "service's time for the same calls, on a private machine root.  RUNS batches (default 3);\n"
       "the console's pauses are its defaults (500 ms and 6500 ms, about 134 s a run) unless both\n"
-      "BLOCK_FREQUENCY_MS and INTERVAL_MS are given."};
+      "BLOCK_FREQUENCY_MS and INTERVAL_MS are given.  A run in which a panel does not follow a\n"
+      "switch is not printed and ends the tool with exit status 1."};
   if (int code = platform::answer_standard_options(argc, argv, program); code >= 0) return code;
   long runs = 3, blockFrequency = kDefaultBlockFrequencyMs, interval = kDefaultIntervalMs;
   if (argc == 3 || argc > 4) return platform::usage_error(program, "give RUNS, or RUNS and both pauses");
@@ -130,15 +193,13 @@
     std::printf("%-4s %10s %10s %10s %10s %18s\n", "run", "service", "batch", "pauses", "overhead",
                 "of pauses+service");
     for (int run = 1; run <= runs; ++run) {
-      // Each switch-on starts from a wall switched off (the console skips
-      // panels still coming up).
-      HRESULT hr = SwitchDirectly(control, false);
-      const auto s0 = steady_clock::now();
-      if (SUCCEEDED(hr)) hr = SwitchDirectly(control, true);
-      const double service = Seconds(steady_clock::now() - s0);
-      if (SUCCEEDED(hr)) hr = SwitchDirectly(control, false);
-      if (FAILED(hr)) {
-        std::fprintf(stderr, "a direct call failed: 0x%08X\n", unsigned(hr));
+      // Each switch-on starts from a wall whose panels are all off (the
+      // console skips panels still coming up), so that a panel found on
+      // afterwards was switched on by it.
+      double service = 0;
+      if (!SwitchAndSettle(control, lines, false, run) ||
+          !SwitchAndSettle(control, lines, true, run, &service) ||
+          !SwitchAndSettle(control, lines, false, run)) {
         exitCode = 1;
         break;
       }
@@ -150,6 +211,11 @@
         exitCode = 1;
         break;
       }
+      // Its time says something only when it switched the whole wall.
+      if (!WallSettles(lines, true, run, "the batch")) {
+        exitCode = 1;
+        break;
+      }
       const double overhead = batch - pauses - service;
       std::printf("%-4d %9.2fs %9.2fs %9.2fs %9.2fs %17.1f%%\n", run, service, batch, pauses, overhead,
                   100 * overhead / (pauses + service));
